The crash effect has a noise burst, metal rings and debris clicks, but nothing in it sounds like breaking glass. Its highest steady pitch is 4271 Hz, and the debris is unpitched noise, so the effect lacks the bright tinkle expected of a car hitting something. I want glass in the sound that crashSound() returns: a burst of shards just after the impact, then a quieter scatter as pieces reach the ground. The crash samples will differ from today's. The length, peak level and silent last sample should stay, as should identical output on every run.

The crash already layers several sources, and the ones at hand show what is missing. The metal rings come from kRings, six fixed frequencies from 431 to 4271 Hz. The debris is six hits, each a burst of differenced white noise that decays with a time constant of 12 ms. The rings have pitch but are few and fixed, while the debris is scattered in time but has no pitch. Glass needs both properties at once: many short events, each at a high pitch of its own.

The cheapest idea is to append higher entries to kRings. That does not give the right sound, because the table holds only frequencies and each ring's sine runs on the crash's own t. A ring has no start time of its own, so the result would be a brighter clang and not a scatter. It would also lengthen ringPhase, which is filled from the same rng that later supplies the debris and the noise, so every random value after it would move.

The other idea is to give each Debris entry a pitch. Six hits are too few for glass, though, and their start times are spread evenly between 0.1 and 0.55 seconds, so there would be no glass at the moment of impact. Debris also makes sense as it is, as dull clatter. I prefer a separate layer next to it, with its own small description of a shard: a start, a pitch, a loudness and a decay time.

The shards come in two groups, described by a GlassWave each. The first has 26 shards starting between 0.012 and 0.212 seconds, which is the window bursting. The second has 14 shards starting between 0.2 and 0.5 seconds at a little over half the loudness, which is the pieces landing. Keeping these numbers in one table inside crashSound, beside kRings, means the balance can be tuned without touching the code that renders a shard.

Within a group, an even spread of starts would sound mechanical. breakGlass squares a uniform draw before scaling it by the spread, so on average half the shards fall in the first quarter of the group's time and the rest thin out. The same squared value lowers the loudness, down to 40 percent for a shard at the very end of its group, so the stragglers sound like smaller pieces.

A single sine would sound like a beep. Each shard therefore rings at its pitch and at 1.71 and 2.43 times that pitch, ratios that are deliberately not whole numbers. The upper partials are weaker and die sooner. Decay also depends on pitch: it is 50 ms for a shard at 2400 Hz and about 27 ms at 4400 Hz, so the highest shards are the shortest.

Those ratios raise the question of aliasing. At 22050 samples per second, nothing above 11025 Hz can be represented, and a partial above that would fold back to a wrong, lower pitch. The highest one possible here is 4400 times 2.43, or 10692 Hz, which fits with little room to spare. Someone who later raises kShardHighest could easily cross the limit without noticing, so I state the condition as a static_assert next to the constants.

The random source matters more than it seems. If the shards drew from the existing rng, every value drawn after them would shift, and the white noise of the whole crash would change along with the new glass. A second Rng with its own fixed seed avoids that: the ring phases, the debris and the noise keep the values they have now, and the glass is purely an addition. Since the generator depends only on its seed, repeated runs still produce the same samples.

Take a first-group shard whose start, pitch and loudness draws all come out at 0.5. The squared draw is 0.25, so it starts at 0.012 + 0.2 × 0.25 = 0.062 seconds. Its pitch is 3400 Hz, with partials at 5814 and 8262 Hz, and its decay time is about 35 ms. Its loudness is 0.22 × 0.7 × 0.85, roughly 0.13. Its first sample is number 1368, because 0.062 × 22050 is 1367.1 and addShard rounds up.

At that same sample today, the debris adds nothing at all, since its earliest possible start is 0.1 seconds, and no ring lies above 4271 Hz. With the new layer, the sample also receives this shard's three partials plus whatever other shards are still sounding. Each shard measures time from its own start, so its sines begin at zero phase and do not jump in partway through a cycle.

The end of the sound needs care too. The last 60 ms fade linearly to exactly zero on the final sample, and I add the glass to v before that fade is applied, so the final sample stays zero. Even the latest and slowest shard, starting just before 0.5 seconds with a 50 ms decay, has dropped below one percent of its starting level when the fade begins at about 0.74 seconds. The fade therefore does not audibly cut any shard short.

Level is the one effect that reaches the other layers. toPcm scales the signal so that its loudest sample lands at the chosen peak, so if the glass raises the loudest sample, everything else comes out slightly quieter by the same factor. I keep the group loudness at 0.22 and 0.12 for that reason; the debris goes up to 0.6. The balance is still a judgement by ear, so it is worth listening to the generated file before settling on these numbers.

Nothing changes for the caller. The generator tool takes a synthesis function without arguments and passes its result straight to writeWav, so crashSound keeps its signature and still returns 17640 samples of 16-bit mono. I do not put an option in the public interface, because there is one crash effect and it should simply contain glass. The engine loop gets no glass. If a reference copy of the crash file is kept anywhere, it has to be regenerated, and that still needs checking.

A test should pin down the properties that must survive: crashSound returns 17640 samples, its last sample is zero, its loudest sample still sits at the level passed to toPcm, and two calls return equal vectors. For the glass itself, comparing exact values would be brittle against later tuning. Measuring the energy between roughly 5 and 10 kHz shortly after the impact and requiring it to exceed that of a render without shards would be more robust, although it needs a way to render the crash without them.

@@ -1,4 +1,5 @@
-// Additive and noise synthesis of the two sound effects.
+// Additive and noise synthesis of the two sound effects. The engine is a seamless loop of harmonics
+// and hiss; the crash layers a noise burst, a thud, metal rings, debris and breaking glass.
 #include "Sound.h"
 
 #include "Rng.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A glass shard rings at its pitch and at two inharmonic partials above it, given here as
+// multiples of the pitch.
+constexpr std::array<double, 3> kShardPartials = {1.0, 1.71, 2.43};
+// The range of shard pitches in Hz.
+constexpr double kShardLowest = 2400, kShardHighest = 4400;
+static_assert(kShardHighest * kShardPartials.back() < kSampleRate / 2.0,
+              "the highest shard partial would alias");
+
+// A group of shards that start ringing within the same stretch of the crash.
+struct GlassWave {
+    int count;
+    double from, spread;  // seconds: the earliest start, and the width of the range of starts
+    double loudness;
+};
+
+struct Shard {
+    double at;     // seconds from the start of the crash
+    double pitch;  // Hz
+    double loudness;
+    double decay;  // seconds for the lowest partial to fall to 1/e
+};
 
 // Scales the signal so its loudest sample lands at peak times full scale (peak 0.5 gives about
 // ±16384). An all-zero signal gets gain 0 and stays silent.
@@ -38,6 +61,43 @@
         out[i] = sum / (2 * (width / 2) + 1);
     }
     return out;
+}
+
+// Draws the shards of one wave, crowded toward its beginning.
+std::vector<Shard> breakGlass(Rng& rng, const GlassWave& wave) {
+    std::vector<Shard> shards;
+    shards.reserve(wave.count);
+    for (int i = 0; i < wave.count; ++i) {
+        // Squaring the uniform draw puts half of the shards, on average, in the first quarter of
+        // the spread.
+        const double late = std::pow(rng.uniform(), 2);
+        Shard shard{};
+        shard.at = wave.from + wave.spread * late;
+        shard.pitch = rng.range(kShardLowest, kShardHighest);
+        // Stragglers are the smaller pieces, so they are quieter.
+        shard.loudness = wave.loudness * rng.range(0.4, 1) * (1 - 0.6 * late);
+        // 50 ms at the lowest pitch, falling to about 27 ms at the highest.
+        shard.decay = 0.05 * kShardLowest / shard.pitch;
+        shards.push_back(shard);
+    }
+    return shards;
+}
+
+// Adds one shard to the layer, from the first sample at or after its start.
+void addShard(std::vector<double>& layer, const Shard& shard) {
+    const int n = static_cast<int>(layer.size());
+    const int first = static_cast<int>(std::ceil(shard.at * kSampleRate));
+    for (int i = first; i < n; ++i) {
+        // Time counts from the shard's own start, so its partials begin at zero phase and not
+        // partway through a cycle.
+        const double since = static_cast<double>(i) / kSampleRate - shard.at;
+        double tone = 0;
+        // Higher partials are weaker and die sooner.
+        for (size_t k = 0; k < kShardPartials.size(); ++k)
+            tone += std::exp(-since * (1.0 + k) / shard.decay) / (1.0 + k) *
+                    std::sin(2 * kPi * shard.pitch * kShardPartials[k] * since);
+        layer[i] += shard.loudness * tone;
+    }
 }
 
 }  // namespace
@@ -81,6 +141,12 @@
     constexpr int kLength = kSampleRate * 4 / 5;
     constexpr double kFadeOut = 0.06;
     constexpr std::array<double, 6> kRings = {431, 937, 1523, 2217, 3089, 4271};
+    // The window bursts 12 ms in, and its pieces reach the ground from 0.2 seconds on. The last
+    // shard starts before 0.5 seconds, which leaves it time to die away ahead of the fade-out.
+    constexpr std::array<GlassWave, 2> kGlassWaves = {{
+        {26, 0.012, 0.2, 0.22},
+        {14, 0.2, 0.3, 0.12},
+    }};
     Rng rng(2002);
     std::array<double, kRings.size()> ringPhase{};
     for (double& p : ringPhase) p = rng.range(0, 2 * kPi);
@@ -89,6 +155,13 @@
     };
     std::array<Debris, 6> debris{};
     for (Debris& d : debris) d = {rng.range(0.1, 0.55), rng.range(0.25, 0.6)};
+
+    // The glass has a generator of its own, so retuning the shards leaves the noise, the ring
+    // phases and the debris as they are.
+    Rng glassRng(3003);
+    std::vector<double> glass(kLength);
+    for (const GlassWave& wave : kGlassWaves)
+        for (const Shard& shard : breakGlass(glassRng, wave)) addShard(glass, shard);
 
     std::vector<double> signal(kLength);
     double low = 0, lower = 0, previous = 0;
@@ -112,6 +185,8 @@
                      std::sin(2 * kPi * kRings[k] * t + ringPhase[k]);
         for (const Debris& d : debris)
             if (t >= d.at) v += d.loudness * std::exp(-(t - d.at) / 0.012) * (white - previous);
+        // The glass joins ahead of the fade below, so it too ends at exactly 0.
+        v += glass[i];
         previous = white;
         // tail is the time left before the end, so the last 60 ms fade linearly to exactly 0 on
         // the final sample.
